When the stopping tests for measuring a long attribute or releasing memory fail, the output says too little. It does not name the encoding and piece being measured, hides the report of a call that failed unexpectedly, and shows a missing libxml2 encoding handler as a wrong size. Failures there should state their cause, and an unstopped release call should leave no cancel request pending.

The measuring test runs the same checks for combinations of `encoding` and `piece`, but a failing check gives only a line number and the compared values. If the `EXPECT_GE` on the number of looks fails, the output shows two numbers and not which combination was running. A `SCOPED_TRACE` set before the document is made puts both values on every failure in that iteration, including a failure to make the document. I print the piece through `testing::PrintToString`, because it can hold tabs, line feeds and multi-byte characters, which are easier to read escaped. Adding the same text to each assertion by hand would be repetitive and easy to forget later.

`told` is used without first asking whether the call failed. Reading the text of a failed result does fail the test, but the useful information is the SQLSTATE and message in `error_`. I therefore assert `told.failed()` to be false straight after the looks are checked, and print both fields. Stopping the test there is right, since the comparison of sizes means nothing without the text.

The reference size has a similar problem. `xmlFindCharEncodingHandler` returns null for an encoding that libxml2 does not know, and that null goes directly into `xmlOutputBufferCreateIO`, where it means no conversion. Take UTF-16 with the piece "text" followed by a tab: each piece takes ten bytes in UTF-16, but without a handler it would be summed as five. The present lines would then blame the reported memory size, although the reference is what is wrong. With the handler looked up first, the same situation ends with "libxml2 has no handler for UTF-16". No encoding and UTF-8 still pass null on purpose, so the assertion excuses those two. A null buffer is also asserted against, because otherwise `size` would stay 0 and look like a wrong measurement. Both assertions stand inside the block of the `xml_scope`, whose destructor restores the libxml2 settings on an early return.

In `expect_stopped_then_done`, the `ASSERT_TRUE` returns from the helper before `forget_cancel` is reached. If a call does its work without polling, `cancel_after_polls(1)` stays in force, and the next call that polls can fail with 57014 for no reason of its own. I withdraw the request directly after the first `action()`, before anything is checked. The checks of invariants, handles and bytes do not need a pending cancel, and the second `action()` still runs after the withdrawal.

The second `action()` is checked today through a temporary, so a failure prints only that `failed()` was true. Keeping the result in `done` lets the message carry its SQLSTATE and text; a call that ran out of memory, for example, would now say so. gtest evaluates streamed operands only when the check fails, so `done.error_` is read only when it holds a value. The existing expectations on results, sizes and counts all stay, and the new assertions pin down just the preconditions they already rely on.

@@ -77,9 +77,12 @@
             // Only the multi-byte piece under a declared encoding is shortened: one megabyte for
             // EUC-JP, two for the rest; every other case keeps eight.
             const int megabytes = encoding.empty() || piece[0] != '\xC3' ? k_megabytes : slow;
+            SCOPED_TRACE("encoding '" + encoding + "', piece " +
+                         testing::PrintToString(std::string(piece)));
             const sql::handle d = document(declaration + long_attribute(piece, megabytes));
             sql::result told;
             EXPECT_GE(looks([&] { told = call(xml_dom_get_doc_trees_info); }), 1);
+            ASSERT_FALSE(told.failed()) << told.error_->sqlstate << ": " << told.error_->message;
             if (encoding == "ISO-8859-1") {
                 // A second call under ISO-8859-1 must poll at least eight times for each megabyte
                 // of the attribute.
@@ -90,6 +93,13 @@
             std::int64_t size = 0;
             {
                 const host::xml_scope scope;
+                // Without its handler an encoding would be summed up as UTF-8, and the size that
+                // the call told would seem to be the wrong one.
+                const bool is_utf8 = encoding.empty() || encoding == "UTF-8";
+                xmlCharEncodingHandlerPtr handler =
+                    is_utf8 ? nullptr : xmlFindCharEncodingHandler(encoding.c_str());
+                ASSERT_TRUE(is_utf8 || handler != nullptr)
+                    << "libxml2 has no handler for " << encoding;
                 // An output buffer that only adds up the byte counts it is given; for an encoding
                 // other than none or UTF-8 it gets that encoding's handler, so the sum is the size
                 // of the encoded output.
@@ -98,10 +108,8 @@
                         *static_cast<std::int64_t *>(sum) += bytes;
                         return bytes;
                     },
-                    nullptr, &size,
-                    encoding.empty() || encoding == "UTF-8"
-                        ? nullptr
-                        : xmlFindCharEncodingHandler(encoding.c_str()));
+                    nullptr, &size, handler);
+                ASSERT_NE(buffer, nullptr) << "libxml2 made no output buffer";
                 // Writes unformatted in the document's own encoding; `xmlSaveFormatFileTo` closes
                 // the buffer when it is done.
                 xmlSaveFormatFileTo(buffer, tree, reinterpret_cast<const char *>(tree->encoding),
@@ -210,16 +218,18 @@
         const std::int64_t bytes = libxml2_bytes();
         standalone::cancel_after_polls(1);
         const sql::result stopped = action();
-        ASSERT_TRUE(stopped.failed());
+        // Before any check: a call that never looked would leave the request to a later one.
+        standalone::forget_cancel();
+        ASSERT_TRUE(stopped.failed()) << "the call was asked to stop and did not";
         // The stopped call must fail with SQLSTATE 57014.
-        EXPECT_EQ(stopped.error_->sqlstate, "57014");
+        EXPECT_EQ(stopped.error_->sqlstate, "57014") << stopped.error_->message;
         EXPECT_TRUE(sql::check_invariants());
         EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(), handles);
         EXPECT_EQ(libxml2_bytes(), bytes);
-        standalone::forget_cancel();
-        // Once the cancel is forgotten, the same call succeeds and libxml2 holds fewer bytes than
+        // With the cancel forgotten, the same call succeeds and libxml2 holds fewer bytes than
         // before.
-        EXPECT_FALSE(action().failed());
+        const sql::result done = action();
+        EXPECT_FALSE(done.failed()) << done.error_->sqlstate << ": " << done.error_->message;
         EXPECT_LT(libxml2_bytes(), bytes);
         EXPECT_TRUE(sql::check_invariants());
     }
